The work file tests leave promised behaviour unchecked. The round trip saves only a small work with default options and no excluded keywords, in Japanese, so a setting lost on saving would go unnoticed. Nothing checks the report of what a text save cannot hold, that a JSON save creates missing folders, the quick test for JSON content, or a direct repair of sound, empty and repeated-id works. Please cover these, including a fuller work saved in all four languages and a text work under a JSON name. The program's behaviour stays as it is.

The round trip at the end of these tests saves `two_groups()` under three names and expects the same work back. That work sets a name, two groups, one automatic pattern and `next_id`, but it never touches `options` or `excluded`. Those fields therefore hold the defaults that `Options` and `Work` declare, and a reader fills in the same defaults when a value is missing. The comparison cannot tell a setting that was kept from a setting that was lost.

A concrete value shows the gap. Suppose the text writer stopped writing the maximum length. With the present round trip, `max_len` is 0 before saving and 0 after opening, so the test passes. With a work whose `max_len` is 40, the opened work would hold 0 and the comparison would fail. The same reasoning applies to `dedup`, which defaults to true, and to `sort`, which defaults to false.

I therefore want a second work, `full_work()`, which starts from `two_groups()` and moves all ten options away from their defaults. It also gets a hand-made pattern with the fixed text "for sale" and two excluded keywords. Its values are deliberately plain: no quotation marks, no line breaks and no white space at the ends, because the text format promises to return such values unchanged.

I prefer a second helper to enlarging `two_groups()`. The small work is compared in several tests where its size keeps the expectation readable, and the round trip should still cover it. So the round trip runs over both works, and the existing checks on the small one stay in force alongside the new ones.

The round trip also uses only Japanese words today. The text format has one vocabulary per UI language, and a wrong word for a setting in one of them would only show in that language. Looping over the four `Language` values covers each vocabulary with each of the ten options. The failure message carries the file name and the numeric language, since otherwise a failing combination would be hard to identify.

`save_work` takes an optional `WorkTextLoss` pointer, and the present round trip passes nothing for it. The caller presumably uses that report to warn the user, so a wrong count matters in both directions. The round trip should now pass a fresh `WorkTextLoss` each time and expect a count of 0, because both works consist of values the format can hold.

The opposite direction needs a test of its own. The first case adds a hand-made pattern with the fixed text `5" wide` between groups 1 and 2. The quotation mark cannot be stored, so I expect a count of 1, that text as `first`, and a reopened pattern that holds just the two group tokens. Today nothing in the round trip could observe any of those three results.

The second case concerns excluded keywords. Its list is "[Patterns]", " red bag", "red bag" and "blue bag ". The first equals an English section header and two others have white space at one end, so three are left out. The count should be 3, `first` should be "[Patterns]", and only "red bag" should come back. Putting the header first keeps the expected `first` independent of how padded keywords might be presented.

Each of those works is also saved as JSON with its own `WorkTextLoss`. JSON can hold all of these values, so the count stays 0 and the opened work equals the saved one, including the quotation mark and the padded keywords. I use a fresh report object for each save because the interface does not say whether an object passed twice is reset, and a test should not settle that by accident.

Folder creation is a promise made only for JSON targets. The new check saves to `new/deep/w.json`, where neither folder exists, then opens the result and lists the innermost folder. The listing has to contain just `w.json`, which also shows that the temporary file is gone. Two missing levels are better than one, because code that creates just the last folder would pass with a single level.

`begins_as_json` deserves direct checks because a wrong answer could stay hidden. If it said no for a JSON work, the file would probably still open, only after a wasted attempt to decode it as text. I use short strings: a lone brace, a bracket, malformed content, leading white space, and a byte order mark with and without white space after it. For the negative side I take empty input, white space alone, a byte order mark alone, a quoted string, a brace after a letter, and the work text in all four languages.

The repairs are so far exercised through opening JSON bytes, where reading and repairing are seen together. Calling `repair_opened_work` directly separates them. A sound `full_work()` must come out unchanged, which guards its hand-made pattern and options. An empty work with `next_id` 0 must get `next_id` 1 and one automatic pattern without tokens.

The third repair case gives both groups id 1 while `next_id` is 3. The second group then takes 3, `next_id` moves to 4, and the automatic pattern lists 1 and 3. A hand-made pattern that names group 1 keeps its token, because the first group keeps its id. Comparing the whole pattern list pins both rules and also shows that no additional automatic pattern appears when one exists.

One small direction is missing from the test about content and extension. It opens a JSON work named `.txt`, so I add the reverse: Korean work text passed to `open_work_bytes` with the name `bags.json`, which must give `two_groups()`. The comment at the top also has to mention the loss report and the direct calls. All expectations come from what the headers promise, so I see no reason for the program itself to change.

@@ -2,8 +2,9 @@
  * Opens and saves works as real files in a temporary folder, then checks both the bytes on disk
  * and the work that comes back. Opening goes by content and repairs ids, next_id and the pattern
  * list, while saving picks the format from the extension. Group lists in a foreign JSON shape go
- * through a lenient reader, and the path helpers are checked on plain strings. The current
- * language is shared state, so the fixture sets it around each test.
+ * through a lenient reader, and the path helpers and the quick JSON check run on plain strings.
+ * Saving as text also reports what that format cannot hold, and the repairs are called directly
+ * as well. The current language is shared state, so the fixture sets it around each test.
  */
 #include "files/work_io.h"
 
@@ -42,6 +43,18 @@
     w.next_id = 3;
     return w;
 }
+
+// Every option differs from its default, so one that is lost on the way shows up in a comparison.
+// The text format can hold all of these values unchanged.
+Work full_work() {
+    Work w = two_groups();
+    w.patterns.push_back(Pattern{false, {Token::group(2), Token::fixed("for sale"), Token::group(1)}});
+    w.options = Options{5, "/", "buy", "now", false, true, 2, 40, "red", "blue"};
+    w.excluded = {"red bag", "bag/red"};
+    return w;
+}
+
+constexpr Language all_languages[] = {Language::korean, Language::english, Language::japanese, Language::chinese};
 
 TEST_F(WorkIo, ContentDecidesTheFormatAndTheExtensionDecidesTheWriter) {
     // A Chinese text work opened while the UI is English, saved back in English words.
@@ -58,6 +71,10 @@
     // A JSON work in a file named .txt opens too; saving writes the text form because of the name.
     write_file(txt, format_work_json(two_groups()));
     ASSERT_EQ(open_work(txt), two_groups());
+
+    // The other way round, a text work under a JSON name is still read as text.
+    const std::string korean = format_work_text(two_groups(), work_text_vocabulary(Language::korean));
+    EXPECT_EQ(open_work_bytes(korean, "bags.json"), two_groups());
 
     // The upper-case extension must still select the JSON writer.
     const fs::path json = dir / "Bags.JSON";
@@ -108,6 +125,28 @@
     EXPECT_EQ(w->groups[1].id, 2u);
     EXPECT_EQ(w->next_id, 3u);
     EXPECT_EQ(w->patterns.front().tokens, std::vector<Token>{Token::group(1)});
+}
+
+TEST_F(WorkIo, RepairChangesOnlyWhatIsBroken) {
+    Work sound = full_work();
+    repair_opened_work(sound);
+    EXPECT_EQ(sound, full_work());
+
+    Work empty;
+    empty.next_id = 0;
+    repair_opened_work(empty);
+    EXPECT_EQ(empty.next_id, 1u);
+    EXPECT_EQ(empty.patterns, std::vector<Pattern>{Pattern{}});
+
+    // The automatic pattern follows the new id; the hand-made one keeps naming the first group.
+    Work repeated = two_groups();
+    repeated.groups[1].id = 1;
+    repeated.patterns.push_back(Pattern{false, {Token::group(1)}});
+    repair_opened_work(repeated);
+    EXPECT_EQ(repeated.groups[1].id, 3u);
+    EXPECT_EQ(repeated.next_id, 4u);
+    EXPECT_EQ(repeated.patterns, (std::vector<Pattern>{Pattern{true, {Token::group(1), Token::group(3)}},
+                                                       Pattern{false, {Token::group(1)}}}));
 }
 
 // With no work name in the file, the file stem is used. Items that are not strings are dropped, so
@@ -158,6 +197,16 @@
     }
 }
 
+// Only the first character after a byte order mark and white space counts, so broken JSON passes.
+TEST_F(WorkIo, ABraceOrBracketBeginsAsJson) {
+    for (const char* bytes : {"{", "[1]", "{broken", " \t\r\n{", "\xEF\xBB\xBF{}", "\xEF\xBB\xBF\n ["})
+        EXPECT_TRUE(begins_as_json(bytes)) << bytes;
+    for (const char* bytes : {"", " \n", "\xEF\xBB\xBF", "\"groups\"", "x {"})
+        EXPECT_FALSE(begins_as_json(bytes)) << bytes;
+    for (const Language language : all_languages)
+        EXPECT_FALSE(begins_as_json(format_work_text(two_groups(), work_text_vocabulary(language))));
+}
+
 // The first file has a valid title and a pattern section but no group, and that alone makes it no
 // work.
 TEST_F(WorkIo, UnknownFilesOpenAsNothing) {
@@ -221,12 +270,55 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"ro.json", "ro.txt", "w.json"}));
 }
 
+TEST_F(WorkIo, JsonSaveCreatesMissingFolders) {
+    const fs::path json = dir.path() / "new" / "deep" / "w.json";
+    ASSERT_TRUE(save_work(json, two_groups(), Language::english).ok());
+    EXPECT_EQ(open_work(json), two_groups());
+    EXPECT_EQ(TempFolder::names_in(json.parent_path()), (std::set<std::string>{"w.json"}));
+}
+
+// The text format cannot hold a quotation mark in a fixed text, nor an excluded keyword that equals
+// a section header or has white space at an end. JSON holds them all and reports no loss.
+TEST_F(WorkIo, TextSaveReportsWhatItLeavesOut) {
+    struct Case {
+        Work saved;
+        Work opened;
+        std::size_t count;
+        std::string first;
+    };
+    Case quoted{two_groups(), two_groups(), 1, "5\" wide"};
+    quoted.saved.patterns.push_back(Pattern{false, {Token::group(1), Token::fixed("5\" wide"), Token::group(2)}});
+    quoted.opened.patterns.push_back(Pattern{false, {Token::group(1), Token::group(2)}});
+    Case excluded{two_groups(), two_groups(), 3, "[Patterns]"};
+    excluded.saved.excluded = {"[Patterns]", " red bag", "red bag", "blue bag "};
+    excluded.opened.excluded = {"red bag"};
+
+    for (const Case& c : {quoted, excluded}) {
+        WorkTextLoss text_loss;
+        ASSERT_TRUE(save_work(dir / "w.txt", c.saved, Language::english, &text_loss).ok()) << c.first;
+        EXPECT_EQ(text_loss.count, c.count) << c.first;
+        EXPECT_EQ(text_loss.first, c.first);
+        EXPECT_EQ(open_work(dir / "w.txt"), c.opened) << c.first;
+
+        WorkTextLoss json_loss;
+        ASSERT_TRUE(save_work(dir / "w.json", c.saved, Language::english, &json_loss).ok()) << c.first;
+        EXPECT_EQ(json_loss.count, 0u) << c.first;
+        EXPECT_EQ(open_work(dir / "w.json"), c.saved) << c.first;
+    }
+}
+
 // "a.work" has neither known extension, which does not matter on opening because the content
 // decides.
 TEST_F(WorkIo, SaveThenOpenGivesTheSameWork) {
-    for (const char* name : {"a.txt", "a.json", "a.work"}) {
-        ASSERT_TRUE(save_work(dir / name, two_groups(), Language::japanese).ok()) << name;
-        EXPECT_EQ(open_work(dir / name), two_groups()) << name;
+    for (const Work& work : {two_groups(), full_work()}) {
+        for (const Language language : all_languages) {
+            for (const char* name : {"a.txt", "a.json", "a.work"}) {
+                WorkTextLoss loss;
+                ASSERT_TRUE(save_work(dir / name, work, language, &loss).ok()) << name << static_cast<int>(language);
+                EXPECT_EQ(loss.count, 0u) << name << static_cast<int>(language) << loss.first;
+                EXPECT_EQ(open_work(dir / name), work) << name << static_cast<int>(language);
+            }
+        }
     }
 }
 
